The package format of XML workbooks is also used by text documents, presentations and document themes. When a package's relationships lead to one of these main parts, we read it as workbook XML and come back with a workbook that lists no sheets, so nothing at this point says that the user picked the wrong kind of file. Such a file should be refused with a failure that names the file and says what it is: a text document, a presentation or a document theme, not an Excel workbook. Real workbooks must open exactly as they do today.

`readWorkbookPart` reads the main part into memory, parses it with `WorkbookPartHandler` and returns whatever the handler collected. Nothing in it asks whether the part is a workbook at all. The handler counts depth, with the root element at depth 0, but no branch looks at the root. Its conditions only pick out elements below the root, such as `sheets` at depth 1.

That matters because the package format is shared. A text document or a presentation is a zip archive with the same kind of package relationships, and its main part is probably named by the same relationship type that names a workbook's main part. `OpenOoxmlWorkbook` can therefore receive a perfectly good part that belongs to another kind of document. The existing refusal for an archive without a workbook does not apply there, since a main part was found.

Take a main part whose root is `<w:document>` with a `<w:body>` full of paragraphs. Element names arrive without their prefix, so the handler sees `document` at depth 0 and `body` at depth 1, and neither matches a condition. The paragraph text is discarded because no defined name is open. The result is a `WorkbookPart` with an empty `sheets`, `date1904` false, `fullCalcOnLoad` false and no defined names. What `OpenPackageWorkbook` does with an empty sheet list still has to be checked, but it can hardly name the real kind of file, because that knowledge is lost by then.

The root element is the most direct evidence of what the part is. I add a small table, `OtherDocuments`, that maps three root names to the words for the user: `document` is a text document, `presentation` is a presentation and `themeManager` is a document theme. `otherDocumentOf` returns those words, or null for any other root. Going by the part's usual name or the file's extension would be weaker, because relationships may point to any part name and files get renamed.

I considered refusing every root other than `workbook`. That is stricter than the need, and it would also change the outcome for damaged or unusual parts about which I have nothing useful to tell the user. With the table, a root it does not list is treated exactly as now, and each refusal can say something concrete.

The handler could throw the failure itself, since failures thrown by a handler pass through the parser. It would then need the package path, though, and would have to build messages, while today it only collects facts into public fields. So it records `otherDocument` beside the other results and sets `finished`, which `XmlHandler` provides to end a parse early without a failure. `readWorkbookPart` already has the package, so it turns that field into a `WorkbookFailure`, which gives the message the same form as the other refusals.

With the new lines, the `<w:document>` part sets `otherDocument` to "a text document" at its first element, and the parse ends there. For a package whose path is `Report.docx`, the description becomes "Report.docx cannot be read: it is a text document, not an Excel workbook." `WorkbookFailure` also keeps the reason without its full stop, for reports that already name the file. A `<p:presentation>` root gives the same sentence with "a presentation" in it.

A normal part with a `<workbook>` root gets null from `otherDocumentOf`, so `finished` stays false and parsing goes on. Putting the root in its own branch ahead of `sheets` takes nothing away from the later branches. At depth 0 `m_inSheets` is still false, so a root called `sheet` was never collected, and the other conditions visible there require a deeper element. An element called `document` further down an extension is not mistaken for a root, because the lookup runs only at depth 0.

The part is still read whole through `readAll` before the parse starts, so a document larger than `MaxSmallPartBytes` fails on its size as it does now. Streaming only the head of the part would avoid that, but it would need a second way of reading for a rare case, so I leave it. One ordering does change: a text document whose XML is damaged after its root is now refused for its kind and not for the damage, which is the more useful answer. The comment about which elements count also has to mention the root, since it is no longer ignored.

Tests can drive this through a `MemoryPackage` whose relationships name the main part. They should pin the full message for each of the three roots, with and without a namespace prefix, and check that damage after a `document` root still gives the kind. A workbook with sheets, the 1904 date system and defined names should open as before, including one with an element named `document` inside an extension.

@@ -3,7 +3,8 @@
  * relationships and hands a ".bin" part to the binary reader. Otherwise it reads the XML workbook
  * part with a streaming handler and gives the shared package workbook the XML part readers. The
  * handler collects the sheets in order, the date system, the full-calculation flag and the defined
- * names.
+ * names. Other documents share the package form: a main part that is a text document, a
+ * presentation or a document theme is known by its root element and refused as what it is.
  */
 #include "spreadsheet/ooxml/ooxmlworkbook.h"
 
@@ -31,20 +32,51 @@
 // Only "1" or "true" count. An absent attribute (null) is false.
 bool isTrue(const char* text) { return text && (std::string_view(text) == "1" || std::string_view(text) == "true"); }
 
+// The documents that share the package form and its relationships with workbooks, so that the
+// main part the relationships name can be one of theirs.
+struct OtherDocument {
+    std::string_view root;  // the local name of the main part's root element
+    const char* what;       // completes "it is ..., not an Excel workbook."
+};
+
+constexpr OtherDocument OtherDocuments[] = {
+    {"document", "a text document"},
+    {"presentation", "a presentation"},
+    {"themeManager", "a document theme"},
+};
+
+// What a main part with this root element is, when it is one of the other documents; null for a
+// workbook and for any root not known here.
+const char* otherDocumentOf(std::string_view root) {
+    for (const OtherDocument& other : OtherDocuments) {
+        if (other.root == root)
+            return other.what;
+    }
+    return nullptr;
+}
+
 class WorkbookPartHandler : public XmlHandler {
 public:
     std::vector<SheetEntry> sheets;
     bool date1904 = false;
     bool fullCalcOnLoad = false;
     std::vector<formula::DefinedName> definedNames;
+    // What the part is when it belongs to another kind of document; null otherwise. When it is
+    // set, the parse ended at the root and nothing else was collected.
+    const char* otherDocument = nullptr;
 
-    // Only children of the root count: extensions repeat names such as workbookPr (x14's, with
-    // no date system of its own) further down.
+    // The root tells whether the part is another document's. Of the workbook's settings only
+    // children of the root count: extensions repeat names such as workbookPr (x14's, with no
+    // date system of its own) further down.
     void startElement(std::string_view name, const char** attributes) override {
         // The depth is taken before the increment: the root element is depth 0, so depth 1 means a
         // direct child of the root.
         const int depth = m_depth++;
-        if (name == "sheets" && depth == 1) {
+        if (depth == 0) {
+            // Nothing further down another document is of use, and it may be long.
+            otherDocument = otherDocumentOf(name);
+            finished = otherDocument != nullptr;
+        } else if (name == "sheets" && depth == 1) {
             m_inSheets = true;
         } else if (name == "sheet" && m_inSheets) {
             const char* sheetName = Attribute(attributes, "name");
@@ -101,6 +133,11 @@
 WorkbookPart readWorkbookPart(Package& package, const std::string& part) {
     WorkbookPartHandler handler;
     ParseXmlBytes(package.readAll(part, MaxSmallPartBytes), package.path(), part, handler);
+    // Read on, another document would pass for a workbook without sheets.
+    if (handler.otherDocument) {
+        throw WorkbookFailure(package.path(), QStringLiteral("it is %1, not an Excel workbook.")
+                                                  .arg(QLatin1String(handler.otherDocument)));
+    }
     // formulaNames stays null: only the binary workbook fills it.
     return {std::move(handler.sheets), handler.date1904, handler.fullCalcOnLoad, nullptr,
             std::move(handler.definedNames)};
